ResetClockState promises to forget the monotonic anchor and the last server time, as a new process would, but ClockTest checks neither promise. Cover both, because the fixture relies on that reset to keep static clock state from leaking between tests.

The monotonic clock test takes a first reading, moves wallMillis ten days ahead and then advances the engine's clock. It stops at first + 2500, so it shows that the anchor holds but not that anything can release it. The declaration of ResetClockState says that it forgets the monotonic anchor, the install time and the last server time. CoreTest also calls it before every test, so a reset that left one of them behind would let one test's clock state reach the next.

The anchor check belongs at the end of the existing monotonic test, because by then the two clocks are already far apart. wallMillis starts at 1700000000000 in the fixture, so the wall clock stands at 1700864000000 there, while ElapsedRealtime gives 1700000002500. After a reset the next reading has to be 1700864000000. If the anchor survived, the reading would still be 1700000002500, so the two outcomes cannot be confused. I then set the wall clock back by one DAY, to 1700777600000, and expect the reading to stay at 1700864000000. This shows that the reset takes a new anchor and does not merely leave the clock following the wall. I do not advance the engine's clock a second time, since the test already covers that and another fractional step could only add a rounding question.

The last server time gets a small test of its own. lastFetchServerTime is a public variable, so I can assign it directly and need neither a fake server nor the asynchronous ServerTime call. I give it both a real instant and an offset of 120 minutes, because IsDefault requires the minimum instant together with offset 0. A reset that restored only one of the two fields would therefore fail.

The test also checks that the value is default at the start, which pins down what the fixture's reset promises, and that it is not default after the assignment, so the final check cannot pass trivially. The install time needs no new case here: the install test already goes through a reset and finds the first install time again. Only test code changes, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
     clock->Advance(2.5);
     EXPECT_EQ(Utils::ElapsedRealtime(), first + 2500);
     EXPECT_EQ(Utils::CurrentTimeMillis(), wallMillis);
+    // A reset stands for a new process: the next reading starts from the wall clock as it is now,
+    // ten days after the first one, and again ignores later changes.
+    Utils::ResetClockState();
+    int64_t restarted = Utils::ElapsedRealtime();
+    EXPECT_EQ(restarted, wallMillis);
+    wallMillis -= DAY;  // the device clock is set back
+    EXPECT_EQ(Utils::ElapsedRealtime(), restarted);
 }
 
 TEST_F(ClockTest, NowIsTheWallClockInTheLocalZone) {
@@ -54,6 +61,16 @@
     Utils::ResetClockState();
     Utils::EnsureSetupInstallTime();
     EXPECT_EQ(Utils::GetInstallTime(), installed);
+}
+
+// The last server time is written directly, so no server is needed. Both of its fields differ from
+// the default, and the reset has to put both back.
+TEST_F(ClockTest, ResetForgetsTheLastServerTime) {
+    EXPECT_TRUE(Utils::lastFetchServerTime.IsDefault());
+    Utils::lastFetchServerTime = DateTime::FromUnixMillis(wallMillis, 120);
+    EXPECT_FALSE(Utils::lastFetchServerTime.IsDefault());
+    Utils::ResetClockState();
+    EXPECT_TRUE(Utils::lastFetchServerTime.IsDefault());
 }
 
 // Within one year the result is the difference of calendar days, so two hours across midnight
